Exporting settings can produce an archive that our own import refuses as unreadable. The limits on size and nesting are enforced when an archive is read, but the export does not hold the finished archive to them. The user finds out when restoring, perhaps after the original settings are gone.

An export should stay within both limits. If indentation alone makes the text too large, it should be written compactly instead. If the settings or presets are still too large or nested too deeply, the export should fail with an error. Other exports should come out as they do today.

The archive has two documented limits, `maximumSize` at 32 MiB and `maximumDepth` at 128, and an archive beyond either is refused as unreadable. `encode` uses `maximumDepth` once, when it parses the presets text, and it does not use `maximumSize` at all. The result of `write(archive, 2)` is returned whatever its length. So the writer can succeed with text that the reader of the same class rejects.

The nesting problem starts as an off-by-one. The presets text is parsed on its own with `maximumDepth`, but the tree is then stored under `archive["presets"]`, inside the outer object. That puts every level of the presets one deeper than the parser counted. Presets that use the whole allowance are therefore accepted at export and are one level too deep in the finished file.

The defaults have no nesting check. Each value goes through `toTaggedJson` and lands inside two objects, the archive and its `defaults` member, so a value may use two levels fewer than the archive as a whole. The tagged form matters here, because bytes and dates become one-member objects and take a level of their own. I therefore measure the JSON after conversion, not the `PropertyValue` before it.

Take presets text whose arrays and objects nest 128 levels deep. Today `json::parse` accepts it at 128, the archive reaches 129 levels, and import refuses the whole file, including the defaults that have nothing wrong with them. With `presetsDepth`, which is 127, the same text throws `DecodingError` during the export. Presets that nest 127 levels deep still pass and give an archive of exactly 128 levels.

The size problem comes mostly from the indentation. Suppose the `presets` array inside the presets text holds five million single-digit numbers. In compact form each takes two bytes with its comma, about 10 MB in total. At an indent of 2 these elements sit six spaces in, so each takes nine bytes with the line break, about 45 MB, which is over the limit. Today that text is returned as it is. `writeArchive` sees that it is too long and writes the same tree again with an indent of -1, which fits comfortably.

I prefer that fallback to an immediate error because whitespace carries no information, and a user should not lose an export over it. Always writing compact text would be simpler, but the header promises pretty-printed output, and people may well read or compare these files. So the indented form comes first and is returned whenever it fits. When the compact text is also too long, `std::runtime_error` says so. The comparison is `<=`, so text of exactly `maximumSize` bytes is accepted, matching a limit that refuses larger archives.

Another way would be to loosen the reader, for example by letting it accept one more level. That would not cover the defaults, and archives written that way would still be refused by copies of the application that have the present limit. Parsing the finished text again inside `encode` would catch excess nesting, but it would build a second tree of up to 32 MiB of text for every export and could not name the setting at fault. Checking each part against its own allowance is cheaper and gives a better message.

For a defaults value that is too deep I considered leaving it out and carrying on. I decide against it, because the user would get a file that looks complete and lacks a setting. `write` already fails the whole export when a string is not UTF-8, so throwing `std::runtime_error` with the key in the message follows what the writer does now. Keys that `isOwnKey` rejects are skipped before the check, so a deeply nested system value does not block an export. `DecodingError` derives from `std::runtime_error`, so a caller that handles the documented errors of `encode` should need no change, though the handling in the settings transfer still has to be checked.

`nestsWithin` treats a scalar as needing no level and an empty array or object as needing one, which I take to be how the parser counts. It returns as soon as a branch runs out of levels, so its own recursion is bounded by the allowance. I leave the test for an object or an array as it is, because the header documents that `encode` accepts both, and this work is about the two limits.

Tests should pin the boundaries through a round trip. A defaults value of 126 nested arrays should export and decode to the same value, and one of 127 should throw. Presets of 127 levels, with both arrays present, should survive, and 128 should throw `DecodingError`. For size, one case should exceed the limit only when indented and still decode, and another should hold a string longer than `maximumSize` and throw. A small archive should still come out indented by two spaces.

@@ -4,7 +4,8 @@
  * when an archive from elsewhere contains it. Decoding checks size, JSON syntax, format and
  * version in that order before it looks at the content, and reports a file that fails there as a
  * Refusal with the reason. Imported presets are returned as text again, after the rules that carry
- * a command have been switched off in the parsed tree.
+ * a command have been switched off in the parsed tree. Encoding keeps the archive within the size
+ * and the nesting that decoding accepts, and throws when the contents do not fit.
  */
 #include "Entities/Settings/SettingsArchive.hpp"
 
@@ -21,6 +22,21 @@
     for (const auto& element : value)
       if (containsNull(element)) return true;
   return false;
+}
+
+// What is left of maximumDepth for the parts of an archive: the presets sit inside the outer
+// object, a defaults value inside the outer object and its "defaults" member.
+constexpr std::size_t presetsDepth = SettingsArchive::maximumDepth - 1;
+constexpr std::size_t defaultsValueDepth = SettingsArchive::maximumDepth - 2;
+
+// Whether the arrays and objects in `value` nest at most `levels` deep. A scalar needs no level, an
+// empty array or object needs one. The recursion goes no deeper than `levels`.
+bool nestsWithin(const Json& value, std::size_t levels) {
+  if (!value.is_array() && !value.is_object()) return true;
+  if (levels == 0) return false;
+  for (const auto& element : value)
+    if (!nestsWithin(element, levels - 1)) return false;
+  return true;
 }
 
 // How many elements the array under `key` of the presets text holds; 0 when there is none.
@@ -78,6 +94,16 @@
   }
 }
 
+// The text of a whole archive, never longer than maximumSize. Indentation can make up most of a
+// large archive, so compact text is tried before the export fails.
+std::string writeArchive(const Json& archive) {
+  for (const int indent : {2, -1}) {
+    std::string text = write(archive, indent);
+    if (text.size() <= SettingsArchive::maximumSize) return text;
+  }
+  throw std::runtime_error("The settings are too large for a settings archive.");
+}
+
 const char* describe(SettingsArchive::Failure failure) {
   switch (failure) {
     case SettingsArchive::Failure::notOurs: return "The file is not a settings archive of this application.";
@@ -118,8 +144,15 @@
 
 std::string SettingsArchive::encode(const Contents& contents) {
   Json defaults = Json::object();
-  for (const auto& [key, value] : contents.defaults)
-    if (isOwnKey(key)) defaults[key] = toTaggedJson(value);
+  for (const auto& [key, value] : contents.defaults) {
+    if (!isOwnKey(key)) continue;
+    // Measured in the tagged form, where bytes and dates take a level of their own. A single value
+    // that is too deep would make the whole archive unreadable.
+    Json tagged = toTaggedJson(value);
+    if (!nestsWithin(tagged, defaultsValueDepth))
+      throw std::runtime_error("The setting \"" + key + "\" is nested too deeply for a settings archive.");
+    defaults[key] = std::move(tagged);
+  }
 
   Json archive = Json::object();
   archive["format"] = format;
@@ -127,13 +160,14 @@
   archive["defaults"] = std::move(defaults);
   if (contents.presets) {
     // The presets are embedded as a JSON tree, not as a quoted string, so text that does not parse
-    // makes the export throw instead of ending up inside an archive.
-    Json presets = json::parse(*contents.presets, maximumDepth);
+    // makes the export throw instead of ending up inside an archive. So does text that would nest
+    // too deeply once it is inside the outer object.
+    Json presets = json::parse(*contents.presets, presetsDepth);
     if (!presets.is_object() && !presets.is_array())
       throw DecodingError("The presets are neither a JSON object nor an array.");
     archive["presets"] = std::move(presets);
   }
-  return write(archive, 2);
+  return writeArchive(archive);
 }
 
 SettingsArchive::Contents SettingsArchive::decode(std::string_view bytes) {
